Playing or queuing an artist uses just the first page of top songs, even when the requested limit is higher and the catalog has more. Honour the limit across pages, so artist queues aren't cut short. If a later page fails, keep the first page's songs.

In the artist branch of playableSongs, top is whatever topSongs() reads from the loaded artist, and the loop then walks top->items(). A ResourceCollection is one page of data with an optional next link, and nothing here follows that link. The cap can therefore shorten the list but never lengthen it beyond the first page. This matters beyond direct playback, because the sequence code and the playlist export also call playableSongs with limits of their own.

AppleMusicClient already has remainingBatches, which takes a collection that came inside a resource and appends its later pages. Its enoughItems argument stops the reading once enough items are in. I prefer it to allPages, which needs an address and has no item limit. A negative enoughItems means no limit at all, whereas a negative cap gives no songs today, so I clamp the value with std::max(0, cap). The loop keeps its own check against cap, since the last page read can overshoot.

The new wait brings a new way to fail. Returning an empty list when a later page fails would be a step back, because the first page is already loaded and is playable today. I therefore replace top only when the gathering succeeds. The comment above the function says that errors give an empty list, so it has to mention this exception. The client is held in a QPointer and may go away during the first wait, so I test it before asking for more pages, and the first page is used if it is gone.

Take an artist whose top songs come in three pages of 20, with a limit of 50. The present code returns 20 songs, while the new code gathers 60 and returns the first 50. With a limit of 10, the first page is enough, so no further page is read and the result is 10 songs both before and after. A test should pin down both cases, plus a failing second page that still yields the first 20 songs.

@@ -212,8 +212,8 @@
 }
 
 // Turns an id of any card kind into songs. The limit applies to albums, playlists and artists; a
-// song id gives at most one song whatever the limit. Errors, missing items and notes all give an
-// empty list.
+// song id gives at most one song whatever the limit. Errors, missing items and notes give an empty
+// list, except that an artist keeps the first page of top songs when a later page cannot be loaded.
 QCoro::Task<QList<applemusic::Song>> MusicPlayback::playableSongs(QString id, CanvasNodeKind kind,
                                                                   int limit) {
     const QString wanted = id;
@@ -258,9 +258,20 @@
         const auto loaded = co_await std::move(loading);
         if (!loaded || !loaded.value())
             co_return QList<Song>();
-        const std::optional<ResourceCollection> top = applemusic::Artist(*loaded.value()).topSongs();
+        std::optional<ResourceCollection> top = applemusic::Artist(*loaded.value()).topSongs();
         if (!top)
             co_return QList<Song>();
+        // The reply holds only the first page of the view, so later pages are read until the limit
+        // is met. A negative count would mean no limit to remainingBatches, hence the clamp.
+        if (client) {
+            const int enough = std::max(0, cap);
+            auto reading =
+                client->remainingBatches(*top, applemusic::AppleMusicClient::defaultMaxPages, {}, enough);
+            const auto gathered = co_await std::move(reading);
+            // After a failure the first page is still good to play.
+            if (gathered)
+                top = gathered.value();
+        }
         QList<Song> songs;
         for (const MusicResource &item : top->items()) {
             if (songs.size() >= cap)
